In AFileChangedAfterThePlanIsNotImported, an exception that escapes the import leaves the test's fault injector installed process-wide after the injector itself is gone. The injector must be uninstalled however the import ends, so that one failing case cannot corrupt whatever runs after it.

Each round of the loop builds a ChangeBefore named change on the stack, passes its address to setFileFaultInjector, runs runModFolderImport, and then calls setFileFaultInjector(nullptr). That last call is reached only when the import returns normally. An injector is installed for the whole process and is asked before every file operation, so the global pointer must not outlive change. If the import throws, stack unwinding destroys change while the pointer still refers to it.

An exception here is a realistic failure. The file layer reports errors by throwing FileError, and the injector runs the case's own change in the middle of the import, probably with filesystem calls that can throw as well. GoogleTest normally catches the exception and marks the test as failed, then destroys the fixture and goes on to the next test. The next file operation in either place would call before() on a dead object, so a plain failure could become a crash or a misleading error elsewhere.

I want the uninstall tied to scope, with a small local class that installs in its constructor and uninstalls in its destructor. A try/catch around the import would need a second uninstall call and a rethrow. Letting ChangeBefore install itself would keep it active until the end of the round, through the later setFiles comparison, whereas today it is removed right after the import. An inner block around the import keeps that timing. The guard is declared after change, so it is destroyed first and the pointer is cleared while change is still alive.

When the import refuses the file and returns false, both versions behave alike: imported is false, the injector is gone before ASSERT_TRUE(change.made()), and the same checks follow. When the import throws, the present code leaves the pointer at &change, while the new code sets it to nullptr during unwinding and the exception still fails the test. Because imported has to outlive the inner block, it is declared before it and starts as false; that initial value never reaches a check, since a throw skips them. The existing cases already cover the normal path, and a deliberately throwing case would add little here.

@@ -384,6 +384,17 @@
         fs::path m_file, m_journal, m_work;
         bool m_made = false, m_changed = false;
     };
+    // Keeps an injector installed for as long as this lives, so that none outlasts its case
+    // when the import throws.
+    class InstalledInjector {
+    public:
+        explicit InstalledInjector(FileFaultInjector& injector) {
+            setFileFaultInjector(&injector);
+        }
+        ~InstalledInjector() { setFileFaultInjector(nullptr); }
+        InstalledInjector(const InstalledInjector&) = delete;
+        InstalledInjector& operator=(const InstalledInjector&) = delete;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(mods());
@@ -393,10 +404,12 @@
         const roundtrip::ModFolderPlan found = plan();
         const auto before = setFiles(m_game);
         ChangeBefore change(c, file, journal, m_work.path());
-        setFileFaultInjector(&change);
         testing::RecordingProgress progress;
-        const bool imported = roundtrip::runModFolderImport(m_state, found, progress, false);
-        setFileFaultInjector(nullptr);
+        bool imported = false;
+        {
+            const InstalledInjector installed(change);
+            imported = roundtrip::runModFolderImport(m_state, found, progress, false);
+        }
         ASSERT_TRUE(change.made());
         if (!change.changed())
             continue;
